The serialization round-trip test repeats the steps for loading a combo box from a memory file, and it carries an expected selection that is the same for both styles. Make the loads read simply, and have the full loads also confirm that the archive is intact.

The round-trip test loads a combo box from a CMemFile in two situations: once per style from the complete file, and once from the cut data. Both spell out the same sequence: SeekToBegin, a CArchive in load mode, then Serialize. The loop also runs over a Case table whose selection field is 0 for CBS_DROPDOWN and 0 for CBS_DROPDOWNLIST. A reader has to compare the rows to find that the styles are meant to behave alike, and the cut load checks IsBroken while the full loads do not.

The sequence fits best in the Combo fixture, which already owns the control and its host. I add loadFrom, which rewinds the file, serializes from it and returns whether the archive is still unbroken. The archive can then be local to the helper, because its state is the one thing the tests want from it afterwards. A free function would need the fixture passed in for no gain. With the selection column gone, the loop can range over the two styles directly and state the expected index 0 in the check itself.

For CBS_DROPDOWNLIST, the present loop rewinds, loads, and expects "three", "two", "one" with GetCurSel equal to k.selection, which is 0. The new loop expects the same items and the same 0, and also that loadFrom returns true. For the cut data, whose only complete string is "q", IsBroken is true today. Under the new lines loadFrom returns false for it, and the list must still hold just "q".

Rewinding inside the helper matters in both situations: the second style starts after the first has read the file, and the cut file stands at its end after Write. The extra check on the full loads should hold, since the store is already checked as unbroken and all three strings come back. It would catch a load that returns the right items but then reads past the end. The storing block keeps its own CArchive, as it is the one place that writes.

@@ -60,6 +60,14 @@
         combo.Create(WS_CHILD | WS_VISIBLE | style | 0x0100 /* CBS_SORT */, CRect(5, 5, 200, 100), &host, 10);
     }
     ~Combo() { host.DestroyWindow(); }
+    // Loads from the start of the file, wherever its position is, and tells whether the archive
+    // is still intact afterwards.
+    bool loadFrom(CMemFile& file) {
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        combo.Serialize(ar);
+        return !ar.IsBroken();
+    }
     std::vector<std::wstring> items() const {
         std::vector<std::wstring> out;
         for (int i = 0; i < combo.GetCount(); ++i) {
@@ -177,18 +185,11 @@
         c.combo.Serialize(ar);
         EXPECT_FALSE(ar.IsBroken());
     }
-    struct Case {
-        DWORD style;
-        int selection;
-    } cases[] = {{CBS_DROPDOWN, 0}, {CBS_DROPDOWNLIST, 0}};
-    for (const auto& k : cases) {
-        // Both styles load from the same file, so it is rewound for each.
-        file.SeekToBegin();
-        Combo c(k.style);
-        CArchive ar(&file, CArchive::load);
-        c.combo.Serialize(ar);
+    for (DWORD style : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+        Combo c(style);
+        EXPECT_TRUE(c.loadFrom(file));
         EXPECT_EQ(c.items(), (V{L"three", L"two", L"one"}));
-        EXPECT_EQ(c.combo.GetCurSel(), k.selection);
+        EXPECT_EQ(c.combo.GetCurSel(), 0);
     }
     // A cut archive leaves what it could read and changes the selection no further.
     CMemFile cut;
@@ -196,11 +197,8 @@
     // string already read stays in the list.
     const BYTE bytes[] = {0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 'q', 0x00};
     cut.Write(bytes, sizeof bytes);
-    cut.SeekToBegin();
     Combo c;
-    CArchive ar(&cut, CArchive::load);
-    c.combo.Serialize(ar);
-    EXPECT_TRUE(ar.IsBroken());
+    EXPECT_FALSE(c.loadFrom(cut));
     EXPECT_EQ(c.items(), (V{L"q"}));
 }
 
